The sticker gallery tests spell out the same steps again and again. The decorated-theme test writes its cell and preview checks twice, once per theme, and the two copies have drifted: the preview's name is checked for the first theme but not for the second. Cells are also filled with an index and a theme looked up separately, although the two always belong together. Please remove this repetition so that both themes get the same checks, including the name, and a failure still tells which theme it concerns. Keep the existing expectations and frame counts.

The decorated-theme test does one thing twice. It fills the cell, steps four frames, compares the cell's sprite with a loaded reference, then fills the preview, steps four frames and compares again. The first pass uses `decorated` with `colorBg`, the second `other` with `previewBg`. Apart from the theme, its index and the expected picture, the two passes should be identical.

They are not identical, which is the real cost of the copy. After the first pass the test also checks that `txtStickerName` holds `decorated->displayName`. The second pass has no such check. So if the preview changed its picture on a refill but kept the old name, this test would still pass. The comment between the passes says the same cell and preview are filled again, so the second pass is exactly where a stale name would show.

The smaller repetition is in how the views are filled. A cell is given an index and a theme, and both come from the same position in `runtimeThemeList`: 0 with `decorated`, 1 with `other`, `c.index` with element `c.index`, and 2 with `theme`. Nothing ties the two together, so a typing slip could pair index 3 with the theme at 2, and the lock test would then judge a combination the catalogue never produces. The preview likewise always gets a theme along with that theme's own `displayName` when it is filled for real.

I put these pairings into the fixture. `LiveTheme` looks a theme up in the live list, `FillCell` takes one index and uses it for both arguments of `Init`, and `FillPreview` takes a theme and passes its own name. On top of them, `ExpectPictureInBothViews` holds the whole pass once: cell, preview, name. The decorated-theme test then reads as its two states followed by two calls, one per expected picture.

I considered a loop over a small table of cases, as the lock test does. With two rows it would work, but the comment explaining why the second fill matters sits naturally between two calls and awkwardly inside a table. I also considered letting the shared check work out the expected picture from the collection state. I reject that, because it would repeat the rule under test inside the test. The caller therefore still names `colorBg` or `previewBg` explicitly.

Sharing the expectations has one drawback: a failure now reports a line inside the fixture, which is the same line for both themes. Today the line number alone tells the passes apart. A `SCOPED_TRACE` with the index makes up for this, so a wrong picture on the second pass is reported with "theme 1" and the calling test stays easy to find. The expectations remain non-fatal, so a wrong cell picture does not hide what the preview shows.

Taking the two passes as examples: for index 0 the present lines check the cell against `colorBg`, the preview against `colorBg`, and the name against the theme's `displayName`. The new lines make the same three checks in the same order. For index 1 the present lines make two checks, both against `previewBg`. The new lines make those two and add a third, that the label now reads the second theme's `displayName`. That should hold as the program stands, because `SetData` receives that very name, and the label already follows it for the decorated theme.

Timing has to stay as it is, since pictures arrive in later frames. Both waits of four frames remain between a fill and its comparison, and the cell is still checked before the preview is filled. `Loaded` probably steps frames of its own, so I keep its calls in the same positions. The lock test keeps its two frames. In the tap test `FillCell` steps no frames, which matters because that test looks at the preview right after `OnBtnPreview`. For the same reason neither fill helper hides a wait: each test needs a different number of frames, and a built-in wait would blur that.

The picture is passed as a reference to a member of a theme. The catalogue's list holds that theme, and the test's own `decorated` and `other` do too, so the reference stays valid while frames run. `LiveTheme` returns a `std::shared_ptr<LevelDataSO>`, which is what `SetData` takes and what one overload of the cell's `Init` takes, so the `GalleryTheme` overload is not picked by accident. Like the present indexing, it adds no range check, and the indices in these tests are small constants.

The layout test and the home-list test use the same look-up, so they read like the rest, and what they compare does not change. The behaviour to pin down is the refill: after the second theme, both the picture and the name in the preview must belong to it. The shared check now covers that, so no separate test is needed, and no production code has to change.

@@ -86,6 +86,31 @@
     }
     static std::shared_ptr<PlayerSecret> Player() { return Pool::Get<PlayerSecret>(); }
 
+    // The theme at a position of the catalogue's live list.
+    std::shared_ptr<LevelDataSO> LiveTheme(int index) const {
+        return catalogue->runtimeThemeList[index];
+    }
+    // Fills the cell with the theme at `index`, so that index and theme always belong together.
+    // Steps no frames; each test decides how long it waits.
+    void FillCell(int index) { cell->Init(index, LiveTheme(index)); }
+    // Fills the preview with a theme under the theme's own name. Steps no frames either.
+    void FillPreview(const std::shared_ptr<LevelDataSO>& theme) {
+        preview->SetData(theme, theme->displayName);
+    }
+    // Fills the cell and then the preview with the theme at `index`, and expects `picture` in both
+    // and the theme's name in the preview. The trace tells which theme a failure concerns.
+    void ExpectPictureInBothViews(int index, const eng::AssetReference<eng::Sprite>& picture) {
+        SCOPED_TRACE(::testing::Message() << "theme " << index);
+        const auto theme = LiveTheme(index);
+        FillCell(index);
+        Frames(4);
+        EXPECT_EQ(cellImage->sprite(), Loaded(picture));
+        FillPreview(theme);
+        Frames(4);
+        EXPECT_EQ(preview->imgSticker.Get()->sprite(), Loaded(picture));
+        EXPECT_EQ(preview->txtStickerName.Get()->text(), theme->displayName);
+    }
+
     // One tab request, with the index asked for and the theme that the preview held at that time.
     struct HomeTab {
         int index;
@@ -103,30 +128,19 @@
 };
 
 TEST_F(StickerGalleryTest, ADecoratedThemeShowsItsColourPictureInBothViews) {
-    auto decorated = catalogue->runtimeThemeList[0];
-    auto other = catalogue->runtimeThemeList[1];
+    auto decorated = LiveTheme(0);
+    auto other = LiveTheme(1);
     // The two themes differ just in their state: Decorated selects colorBg, while Done, though
     // finished on the board, still selects previewBg. The cell and the preview must make the same
     // choice.
     Player()->SetCollectionState(decorated->id, CollectionState::Decorated);
     Player()->SetCollectionState(other->id, CollectionState::Done);
 
-    cell->Init(0, decorated);
-    Frames(4);
-    EXPECT_EQ(cellImage->sprite(), Loaded(decorated->colorBg));
-    preview->SetData(decorated, decorated->displayName);
-    Frames(4);
-    EXPECT_EQ(preview->imgSticker.Get()->sprite(), Loaded(decorated->colorBg));
-    EXPECT_EQ(preview->txtStickerName.Get()->text(), decorated->displayName);
+    ExpectPictureInBothViews(0, decorated->colorBg);
 
     // The same cell and preview are filled again, so the colour picture of the first theme must
-    // give way to the plain one of the second.
-    cell->Init(1, other);
-    Frames(4);
-    EXPECT_EQ(cellImage->sprite(), Loaded(other->previewBg));
-    preview->SetData(other, other->displayName);
-    Frames(4);
-    EXPECT_EQ(preview->imgSticker.Get()->sprite(), Loaded(other->previewBg));
+    // give way to the plain one of the second, and the first name to the second.
+    ExpectPictureInBothViews(1, other->previewBg);
 }
 
 TEST_F(StickerGalleryTest, TheLockFollowsTheHighestThemeAndWhetherTheBoardIsFull) {
@@ -143,15 +157,15 @@
     Player()->highestCollectionIndex = 2;
     for (const Case& c : cases) {
         boardFull = c.full;
-        cell->Init(c.index, catalogue->runtimeThemeList[c.index]);
+        FillCell(c.index);
         Frames(2);
         EXPECT_EQ(lock->activeSelf(), c.locked) << c.index << " full " << c.full;
     }
 }
 
 TEST_F(StickerGalleryTest, ATappedCellFillsThePreviewAndOpensItAFrameLater) {
-    auto theme = catalogue->runtimeThemeList[2];
-    cell->Init(2, theme);
+    auto theme = LiveTheme(2);
+    FillCell(2);
     // The tap fills the preview synchronously but defers the tab event, hence the check for an
     // empty list before any frame has run.
     cell->OnBtnPreview();
@@ -202,8 +216,8 @@
     }
 
     // A real picture: the height follows the width by its proportions, two frames later.
-    auto theme = catalogue->runtimeThemeList[0];
-    preview->SetData(theme, theme->displayName);
+    auto theme = LiveTheme(0);
+    FillPreview(theme);
     Frames(3);
     auto sprite = Loaded(theme->previewBg);
     ASSERT_NE(sprite, nullptr);
@@ -218,7 +232,7 @@
 
 TEST_F(StickerGalleryTest, TheHomeListShowsTheNewestThemeFirst) {
     EXPECT_EQ(gallery->ThemeCount(), static_cast<int>(catalogue->runtimeThemeList.size()));
-    EXPECT_EQ(gallery->ThemeAt(0).id, catalogue->runtimeThemeList[0]->id);
+    EXPECT_EQ(gallery->ThemeAt(0).id, LiveTheme(0)->id);
     // The index equal to the count is one past the last theme; it gives null instead of reading
     // beyond the list.
     EXPECT_EQ(gallery->ThemeDataAt(gallery->ThemeCount()), nullptr);
